When unpacking fails partway through an entry, the target folder keeps a truncated file under the entry's final name, and a file that stood there before is already lost. An unpacked regular file should take its final name only once its content is complete. After a failure, the unfinished file should be gone and the earlier one intact, with its permission bits kept on replacement. Links, folders and write-protected files in the way must still be refused. `onWritten` should not run for a file cut short by another worker's failure. It is acceptable that replacing a file needs write permission on its folder, and gives it a new owner and inode.

`TreeWriter::CreateFile` opens the target with `O_CREAT | O_TRUNC` directly under the name the entry will have in the end. From that moment the previous content is gone, although not one byte of the new content has been read from the archive. Everything that can go wrong afterwards, such as a failed read, a full disk or the size cap, happens while a half-finished file stands under its final name.

A small example shows it. Suppose `notes.txt` exists in the target folder with 300 bytes, and the archive holds a 200-byte `notes.txt` that reaches the sink in two pieces of 100 bytes. If reading the second piece fails, the present code has already emptied the file and written 100 bytes. It closes the handle, takes `readError` as the reason and reports it, but the folder is left with a 100-byte `notes.txt` that is neither the old file nor the new one.

This matters because not every caller unpacks into a throwaway folder. The package installer unpacks into a staging folder, but the file tools call `ExtractZip` with default options on a destination folder that probably belongs to the user. There, a damaged archive can destroy a good file, and a truncated one looks like any other file afterwards.

There is a second way to get an incomplete file, and it needs several workers. The sink ends with `return !failed`, so when another worker has failed, this one stops reading without setting `why`. As far as I can tell, `Read` treats that as an ordinary stop and returns no error, so the code after it continues as if the entry were whole and computes a digest over the part that arrived. Any scheme that gives a file its name at the end has to handle this case explicitly, or it would put exactly such a fragment in place.

The approach I take is a temporary file in the same folder, followed by a rename. A new class, `PendingFile`, owns the handle and the temporary name. `Write` appends to it, `Commit` closes it and calls `renameat`, and the destructor closes and unlinks whatever was not committed. Since both names lie in one folder, the rename stays within one file system in the normal case and swaps the content in a single step.

One simpler alternative is to delete the file after a failure. That removes the fragment but cannot bring back the old content, because `O_TRUNC` has already discarded it. Another is to unpack the whole archive into a side folder and move everything at the end. That would need rules for merging into folders that already hold other files, and it would delay the final names beyond the point where `onWritten` expects a file to be written. Working per file solves the problem and leaves the flow of the loop as it is.

A rename has a trap of its own: it replaces a link or a write-protected file without complaint, whereas the present `openat` refuses both. So `PendingFile::Open` first opens the existing name with `O_WRONLY | O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. A link, a folder or a file without write permission fails there with the system's own reason, and the message is still built from "cannot write" and the entry's path. Only `ENOENT` means that the name is free.

When that open succeeds, `fstat` on the handle supplies the permission bits, and `fchmod` applies them to the temporary file. A file with mode 0600 therefore remains 0600 after being replaced, as it does today when its content is overwritten in place. A name that was free gets a file created with 0644 under the process's umask, the same as now.

If the existing name turns out to be a device or a pipe, there is no old content to protect, and a rename would swap it for a regular file. In that case `Open` keeps the handle it already has and writes to it directly. `temporary_` stays empty, so `Commit` only closes the handle and the destructor has nothing to unlink.

The temporary name is `.unpack-` followed by a random UUID, and the file is created with `O_EXCL`. A counter would need a retry loop and could meet leftovers from an earlier run, while a random name makes a clash with another worker or with an entry of the archive practically impossible. If a clash did occur, `O_EXCL` would turn it into an error instead of opening a file that belongs to someone else.

In `writeSome` the `PendingFile` is declared inside the loop, after the `TreeWriter`. It borrows the folder handle that the `TreeWriter` owns, so it has to be destroyed first, and this order guarantees that on every return. After reading, a reason in `why` or `readError` ends the call. Then `failed` is tested, and if it is set the worker returns and the destructor cleans up. Only after that does `Commit` run. In the example above, the 100 bytes go to the temporary file, the read error returns through `fail`, the temporary file is unlinked, and `notes.txt` still has its 300 bytes.

The error from `close` keeps its role, because a held-back write error may surface only there. `Commit` checks `close` before it renames, so such an error also leaves the old file in place. `onWritten` continues to run after the file has its final name, so a callback that opens it from disk finds it. The consequence is that a file refused by `onWritten` itself has already replaced the old one, which is how the order works today.

Some effects are visible from outside. Replacing a file now requires write permission on the folder, and for a while there must be room for both versions. The replacement is a new inode, so other hard links to the old file keep the old content, and the owner is whoever runs the program. A process that is killed midway can leave a temporary file behind, though the final name is still untouched. I do not add `fsync`, since surviving a power cut is a separate question with its own cost.

The tests should pin down the two outcomes that matter. With an existing file and an entry whose data is damaged, the old content must survive and the folder must hold no additional name. With a sound archive, the content must be replaced and a 0600 mode kept. A link and a read-only file under the entry's name should still give an error and stay unchanged, the latter only when the test does not run as root. An empty entry is worth a case too, because the sink is probably never called for it and the file exists only through `Commit`.

@@ -2,9 +2,10 @@
  * Reads, unpacks and writes zip archives over libzip. Opening a ZipReader indexes its entries
  * once: an entry gets either a normalised path or an unsafeReason with an empty path, and ReadAll
  * and ExtractZip work from that list. ExtractZip chooses entries and checks their declared sizes
- * first, then writes them through folder handles, on several threads if asked, each with its own
- * reader because a libzip handle must not be used by two threads at once. A ZipWriter gathers
- * entries and produces the archive in Close; dropped before that, it discards them.
+ * first, then writes them through folder handles, each file under a temporary name until it is
+ * complete. It uses several threads if asked, each with its own reader because a libzip handle must
+ * not be used by two threads at once. A ZipWriter gathers entries and produces the archive in
+ * Close; dropped before that, it discards them.
  */
 #include "packages/zip_archive.h"
 
@@ -22,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringView>
+#include <QUuid>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,6 +60,102 @@
 bool ValidUtf8(const std::string& s) {
   return QUtf8StringView(s).isValidUtf8();
 }
+
+// One file being unpacked. Its bytes go to a temporary file in the same folder, and only Commit
+// gives that file its final name, in one step. Dropped before that, it removes the temporary file,
+// and whatever stood under the final name is as it was.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // `folder` is borrowed and must stay open for as long as this object lives. `path` is the path
+  // below the root and serves for messages only. To be called once per object.
+  bool Open(int folder, const std::string& name, const std::string& path, QString* error) {
+    folder_ = folder;
+    name_ = name;
+    path_ = path;
+    // The rename in Commit would replace a link or a write-protected file without complaint.
+    // Opening what stands there for writing refuses both, and without O_TRUNC it changes nothing.
+    const int existing = ::openat(folder_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing < 0) return errno == ENOENT ? OpenTemporary(error) : Failed(error);
+    struct stat st;
+    if (::fstat(existing, &st) != 0) {
+      Failed(error);
+      ::close(existing);
+      return false;
+    }
+    // A device or a pipe has no old content to keep and must not be swapped for a regular file, so
+    // it is written to directly.
+    if (!S_ISREG(st.st_mode)) {
+      fd_ = existing;
+      return true;
+    }
+    ::close(existing);
+    if (!OpenTemporary(error)) return false;
+    // The replacement keeps the permission bits of the file it replaces.
+    if (::fchmod(fd_, st.st_mode & 0777) != 0) return Failed(error);
+    return true;
+  }
+
+  // write() may take fewer bytes than it was given, so the loop moves on by what was taken. A call
+  // interrupted by a signal is repeated.
+  bool Write(const char* data, std::size_t size, QString* error) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Failed(error);
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // To be called once all bytes are written. On false the final name is untouched, and the
+  // destructor removes the temporary file.
+  bool Commit(QString* error) {
+    // close() can report a write error that was held back until now, so it comes before the rename.
+    // The handle is gone even if close() fails, and the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Failed(error);
+    if (temporary_.empty()) return true;
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return Failed(error);
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  // The random part keeps workers, earlier runs and the archive's own names apart. Should a name be
+  // taken all the same, O_EXCL makes that an error.
+  bool OpenTemporary(QString* error) {
+    const std::string temporary = ".unpack-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
+    fd_ = ::openat(folder_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return Failed(error);
+    temporary_ = temporary;
+    return true;
+  }
+
+  // Reads errno, like Errno. Always false, for the caller to return.
+  bool Failed(QString* error) const {
+    *error = Errno(QStringLiteral("cannot write"), path_);
+    return false;
+  }
+
+  int folder_ = -1;
+  int fd_ = -1;
+  std::string name_;
+  std::string path_;
+  // Empty when there is no temporary file to rename or remove.
+  std::string temporary_;
+};
 
 // File handles below one root folder, opened piece by piece so that no link is ever followed.
 class TreeWriter {
@@ -103,17 +202,16 @@
     return fd;
   }
 
-  // Empties a file that already exists under this name. The caller owns the returned handle and
-  // must close it.
-  int CreateFile(const std::string& path, QString* error) {
+  // Makes `file` ready to be written. A regular file that already exists under this name keeps its
+  // content until `file` is committed. `file` borrows a folder handle of this object and so must be
+  // destroyed before it.
+  bool CreateFile(const std::string& path, PendingFile* file, QString* error) {
     const auto slash = path.rfind('/');
     const int parent = Dir(slash == std::string::npos ? std::string() : path.substr(0, slash),
                            createParents_, error);
-    if (parent < 0) return -1;
+    if (parent < 0) return false;
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) *error = Errno(QStringLiteral("cannot write"), path);
-    return fd;
+    return file->Open(parent, name, path, error);
   }
 
  private:
@@ -121,22 +219,6 @@
   bool createParents_;
   std::unordered_map<std::string, int> dirs_;
 };
-
-// write() may take fewer bytes than it was given, so the loop moves on by what was taken. A call
-// interrupted by a signal is repeated. On false, errno still holds the reason for the caller's
-// message.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
 
 // Reads a little-endian number, last byte first: for 0x34 0x12, v becomes 0x12, then 0x1200 | 0x34
 // = 0x1234. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the
@@ -408,8 +490,9 @@
 }
 
 // Works in two phases: choose and check the entries, then write them. Returns error text, or empty
-// on success. After an error during writing, the files already written stay in `dstDir`, so
-// clearing up is left to the caller.
+// on success. After an error during writing, the files completed before it stay in `dstDir`, so
+// clearing them up is left to the caller. A file that was still being written is removed again, and
+// the one it was to replace stays as it was.
 QString ExtractZip(const ZipReader& reader, const QString& dstDir, const ExtractOptions& options) {
   const auto& entries = reader.Entries();
   // Counts all entries, including those that `accept` would turn down.
@@ -466,14 +549,16 @@
         if (tree.Dir(entry->path, true, &why) < 0) return fail(why);
         continue;
       }
-      const int fd = tree.CreateFile(entry->path, &why);
-      if (fd < 0) return fail(why);
+      // Declared inside the loop, so that each return below drops an unfinished file, and does so
+      // before `tree` closes the folder handle.
+      PendingFile file;
+      if (!tree.CreateFile(entry->path, &file, &why)) return fail(why);
       std::int64_t entryBytes = 0;
       QString readError = source.Read(*entry, [&](const char* data, std::size_t size) {
         entryBytes += static_cast<std::int64_t>(size);
         // fetch_add returns the old total, so the size is added again to get the new one: with a
         // cap of 100, 90 written and a chunk of 20, 90 + 20 = 110 is refused. The test comes
-        // before WriteAll, so the excess never reaches the disk. An entry that outgrows its
+        // before Write, so the excess never reaches the disk. An entry that outgrows its
         // declared size is refused too, since the choice above relied on that size.
         if (written.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size) >
                 options.limits.maxTotalBytes ||
@@ -481,17 +566,17 @@
           why = QStringLiteral("archive unpacks beyond the size cap");
           return false;
         }
-        if (!WriteAll(fd, data, size)) {
-          why = Errno(QStringLiteral("cannot write"), entry->path);
-          return false;
-        }
+        if (!file.Write(data, size, &why)) return false;
         if (options.hashFiles) hash.Update(data, size);
         return !failed;
       });
-      // close() can report a write error that was held back until now. An earlier reason in `why`
-      // takes precedence, as the later ones are often its consequence.
-      if (::close(fd) != 0 && why.isEmpty()) why = Errno(QStringLiteral("cannot write"), entry->path);
+      // A reason that the sink left in `why` takes precedence over the reader's.
       if (why.isEmpty()) why = readError;
+      if (!why.isEmpty()) return fail(why);
+      // When another worker has failed, the sink stops the reading without a reason of its own. The
+      // file may then be incomplete and must not get its final name.
+      if (failed) return;
+      if (!file.Commit(&why)) return fail(why);
       // HexDigest also resets the hash, which the next file in this loop needs.
       const std::string digest = options.hashFiles ? hash.HexDigest() : std::string();
       // Called on the worker's thread: with more than one worker, calls can overlap, so onWritten
